Adding a file to a project runs the engine's whole preparation even when the add is already lost. If the file has changed since its mark was taken, or the project has no readable record, the refusal comes only after the engine has finished. The user waits for nothing, and a prepared folder is made and thrown away.

Please have add_media refuse these two cases before any folder is made or the engine is started. The user should read the same sentences as today, and a changed file should still come before a missing project. Changes and losses during the preparation must still be refused afterwards.

add_media gets a mark for the file, either the `held` one from the caller or a new one from `util::settled`. It then makes an id and a folder and calls `run_prepare`. It compares the file with the mark only once the engine has answered. The project's record is first touched later still, by `library.update`. Both checks are needed at those points, but neither is made earlier, so a refusal that could be known at the start costs a full preparation.

The file case matters most with `held`. That mark dates from an earlier look at the file, and the expression that picks the mark takes it as it is, without calling `util::settled`. Between that look and this call the file may have grown, moved or been replaced. I know that the project media code passes such a mark, so this is a real path. The project case needs only a project that is deleted before the add begins, for instance while a link is still downloading.

Take a held mark with size 1000 and a file that now has 2000 bytes. Under the present lines, an id and a folder are made and the engine prepares the 2000-byte file. Then `util::changed_since` gives its sentence, presumably `kStillWritten`, and the folder is removed. With the new lines, the same function gives the same sentence straight after the mark is chosen. add_media returns it with no id, no folder and no engine run.

Now take an unchanged file and a project id with no record. Today the engine prepares the file, `library.update` fails, the folder is removed and the user reads the error's text. With the new lines, `library.load` fails first and its text is returned. For a missing record that text is the library's sentence that the project is no longer in the library. I expect `UpdateError::text()` to pass a library error's text through unchanged, so the wording should match, and a test should confirm it.

I put both questions into one small helper, `lost_already`, which is asked right after the mark is known to be good. The file comes first and the project second, because that is the order in which the present code finds them. When both are wrong, the user therefore still reads about the file. I could ask about the project before `util::settled`, which would also save the wait for a file that is still settling. However, that would change which sentence wins for a file still being written, so I leave it after.

For the project I considered testing whether the file at `record_path` exists, which is cheaper than `load`. That would miss a record that is there but can't be read even from its backup, and `update` has to load the record anyway before it can append to it. Reading one record is small next to an engine run. I take the project's lock with `library.hold` around the load, so that a save under way in another thread can't be mistaken for a missing record. The lock is released when `project_refusal` returns, well before the engine starts, so a long preparation doesn't block other saves.

The early look doesn't replace the later ones. A file can change while the engine reads it, and a project can be deleted during the same time, so the comparison after `run_prepare` and the failure branch after `update` both stay, with their cleanup. The record read early is discarded. The item is still appended to whatever record `update` loads under the lock, so items added meanwhile are kept. Two comments should say this, because a reader who sees the early check might otherwise think the later ones are redundant.

A changed file is logged today with the message that it changed while it was prepared. That would be untrue for the early refusal, so the comparison and its log line move into `change_noted`, which takes the message from its caller. The late check keeps its present message and the early one says that the file changed before it was prepared. The late message is now written just before the folder is removed instead of just after, which makes no difference to the result.

I apply the file check to every mark and not just to a held one. For a mark that `settled` has just given, it is one more look at the file, and it also catches a file that vanishes right after settling. One narrow case does become stricter: a link that points elsewhere at the start and back again before the engine ends passes today and is refused now. That fits the purpose of a held mark, which is to refuse a change since the earlier look.

A test should pass a held mark, alter the file before the call, and expect the `changed_since` sentence and no folder for the project under the media folder. A second should use an unknown project id with a sound file and expect the library's sentence, again with no folder. A third should combine the two and expect the file's sentence. An engine that records its runs would show that none of these starts it. Cases where the file changes or the project goes during the run should keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Turns one media file into a project item. add_media marks the file, has the engine prepare it in
- * a fresh folder, checks that the file is unchanged, reads the engine's JSON answer into an item
- * and appends that to the project's record. The item's id names its folder, so a refusal after the
+ * Turns one media file into a project item. add_media marks the file, refuses at once when the file
+ * is no longer the one marked or the project has no readable record, has the engine prepare it in
+ * a fresh folder, checks again that the file is unchanged, reads the engine's JSON answer into an
+ * item and appends that to the project's record. The item's id names its folder, so a refusal after the
  * folder is made can remove it whole. run_prepare turns engine failures into sentences for the
  * user, while media_from_answer only reads and never refuses.
  */
@@ -52,6 +53,31 @@
 std::optional<double> number(const json::Value& v) {
   if (!v.is_number()) return std::nullopt;
   return v.get<double>();
+}
+
+// Why the file is no longer the one marked, or nothing when it is as it was. A change goes to the
+// log under `message`, which says at which of the two looks it was found.
+std::optional<std::string> change_noted(const fs::path& path, const util::FileMark& mark, std::string_view message) {
+  auto changed = util::changed_since(path, mark);
+  if (changed) logging::info(kTarget, message, {{"path", path}, {"why", *changed}});
+  return changed;
+}
+
+// Why the project can't take an item, or nothing when its record can be read. The lock keeps a save
+// under way from being taken for a missing record; it is let go before the engine runs.
+std::optional<std::string> project_refusal(const library::Library& library, const util::Uuid& project) {
+  const auto lock = library.hold(project);
+  const auto record = library.load(project);
+  if (record) return std::nullopt;
+  return record.error().text();
+}
+
+// Why an add is lost before the engine is asked, or nothing when it is worth preparing the file. The
+// file comes before the project, the order in which the checks after the engine's run find them.
+std::optional<std::string> lost_already(const library::Library& library, const util::Uuid& project,
+                                        const fs::path& path, const util::FileMark& mark) {
+  if (auto changed = change_noted(path, mark, "a file changed before it was prepared")) return changed;
+  return project_refusal(library, project);
 }
 
 // The answer speaks of the streams it found when it names a codec.
@@ -146,8 +172,10 @@
   // Only a whole file is prepared: it holds still before, and across, the engine's look at it, and is the same
   // file after it (a link pointed elsewhere meanwhile is another file).
   auto mark = held ? std::expected<util::FileMark, std::string>(*held) : util::settled(path);
-  // Refused before an id or a folder exists, so there is nothing to remove yet.
+  // Both refusals here come before an id or a folder exists, so there is nothing to remove yet.
   if (!mark) return std::unexpected(mark.error());
+  // A held mark may be old and the project may be gone: neither is worth a run of the engine.
+  if (auto lost = lost_already(library, project, path, *mark)) return std::unexpected(std::move(*lost));
   // A new id for each call: adding the same file twice makes two items, each with its own folder.
   const auto id = util::Uuid::random_v4();
   const auto into = prepared_folder(paths.media_dir, project, id);
@@ -156,22 +184,23 @@
   auto answer = run_prepare(paths, path, into);
   // Asked even when the engine failed: a file that changed under it may be the cause, so the
   // change is the reason given first.
-  auto changed = util::changed_since(path, *mark);
+  // The look before the run can't stand in for this one.
+  auto changed = change_noted(path, *mark, "a file changed while it was prepared");
   if (changed || !answer) {
     // Passing the error code keeps remove_all from throwing, so a cleanup that fails does not
     // replace the refusal.
     fs::remove_all(into.parent_path(), ec);
-    if (changed) logging::info(kTarget, "a file changed while it was prepared", {{"path", path}, {"why", *changed}});
     return std::unexpected(changed ? std::move(*changed) : answer.error());
   }
   auto item = media_from_answer(id, path, std::move(source_url), *answer);
-  // Appended under the record's lock to the record as it is now, so an item
-  // added while the engine worked stays.
+  // Appended under the record's lock to the record as it is now, not as it was
+  // before the run, so an item added while the engine worked stays.
   auto saved = library.update(project, [&](library::Project& record) -> std::expected<void, std::string> {
     record.media.push_back(item);
     return {};
   });
-  // Without a record the prepared files would belong to no item, so they go as well.
+  // The record could be read before the run, but the project may have gone since, or the save may
+  // fail. Without a saved record the prepared files would belong to no item, so they go as well.
   if (!saved) {
     fs::remove_all(into.parent_path(), ec);
     return std::unexpected(saved.error().text());
